A scripted fault can answer with a custom body, and `Fault` already has a `contentType` for that body, but the text syntax cannot set it. Such a fault therefore always goes out as the default "application/json", so a wrongly labelled or non-JSON answer cannot be scripted from the program's flag. Please accept `type=<content type>` ahead of `custom=<text>`, including simple parameters such as `; charset=utf-8`. A malformed content type should be refused like any other bad setting. A type without a custom body should also be refused, with a message that says what is missing. Existing fault texts must keep their meaning.

`parseFault` turns a comma-separated text into a `Fault`. For a custom answer it sets `fault.body` to `BodyFault::Custom` and copies the value into `fault.customBody`, and it does nothing else. The struct also has a `contentType` member, documented as being for Custom, with an empty string meaning "application/json". No branch of the parser fills that member, so a fault that comes from text always has it empty. A test that builds a `Fault` in C++ can set the label, but someone who starts the server with a flag cannot.

That matters because the content type is part of what a client may react to. A plain-text or HTML answer labelled as such is a different failure from the same bytes labelled as JSON. The data model already covers this case, so the need is only for a way to write it in the fault syntax. I will add a `type` key that stores its value in `fault.contentType`.

The order of settings needs care. When the remaining text starts with `custom=`, the parser takes all of it as one item and clears `text`, because a custom body may contain commas. A `type` setting therefore has to come before `custom`. I considered looking for a trailing `,type=` inside the custom text, but that would change bodies which are taken verbatim today. With the rule kept, `custom=a,type=text/plain` still gives the body `a,type=text/plain` and an empty `contentType`, exactly as now. I will state the rule in a comment beside that branch, since it is easy to get wrong.

The value should be checked rather than copied blindly. It is presumably written into a response header, so an empty value, a missing slash or a stray line break would produce a broken answer instead of the intended one. The parser already refuses settings it does not understand, and a mistyped content type belongs in the same group. I will accept two tokens around a slash, followed by optional parameters of two tokens around an equals sign. The token characters are the letters, digits and punctuation that HTTP defines for tokens. Both halves of the check have the same form, so one small helper that takes the separator can serve for both.

Parameters are split at semicolons, and spaces after a semicolon are skipped, so `text/html; charset=utf-8` and `text/html;charset=utf-8` both pass. A trailing semicolon leaves an empty parameter, which has no equals sign and is refused. Quoted parameter values are refused too, because the quote is not a token character. Supporting them would also mean teaching the comma split about quotes, which is more than a fault script needs. The setting's own key is cut at the first equals sign of the item, so the one inside `charset=utf-8` stays in the value.

A valid type with no custom body would have no meaning, since the member applies only to Custom. Silently ignoring it would leave the user wondering why the label never appears. I will check this once, after the loop, by testing for a non-empty `contentType` while `fault.body` is not `BodyFault::Custom`. That check is reliable because `custom=` consumes the rest of the text, so no later setting can replace the body kind. This error gets its own message, because the generic one would quote a setting that is well formed in itself.

Take `type=text/html; charset=utf-8,custom=<p>hi</p>` as an example. Today the first item matches no key, so the parser returns nothing and the error is `bad fault setting "type=text/html; charset=utf-8"`. Afterwards the result has `contentType` equal to `text/html; charset=utf-8`, the body kind Custom and `customBody` equal to `<p>hi</p>`. For `type=html,custom=x` the result is still nothing and the error still names `type=html`, now because the value has no slash. For `type=text/plain` alone the result also stays nothing, but the message changes to one that asks for `custom=<text>` after the type.

For callers, the signature of `parseFault` is unchanged. The program's main function passes it the part of its flag after a colon, together with an error string, so the new key works there without further changes. A text without a `type` item cannot reach the new branch, and its `contentType` stays empty, so the final check does not affect it. The `std::all_of` and `std::min` calls need the `<algorithm>` header.

Tests should pin down the accepted example with all three resulting fields, and a plain `custom=` fault whose `contentType` is still empty. They should also cover the verbatim case where `type=` follows `custom=`. The refused values worth listing are an empty type, `html`, `text/`, `text/html;` and a value containing a line break. Finally, `type=text/plain` should be tried both alone and with `body=html`, with a check that the error mentions the missing custom body.

@@ -1,5 +1,6 @@
 #include "tools/gameserver/Fault.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace gameserver {
@@ -10,6 +11,35 @@
     const auto* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// The characters HTTP allows in a token, the building block of a content type.
+bool isTokenChar(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+bool isToken(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isTokenChar);
+}
+
+// Two tokens around the separator, as in "text/html" or "charset=utf-8".
+bool isTokenPair(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    return at != std::string_view::npos && isToken(text.substr(0, at)) && isToken(text.substr(at + 1));
+}
+
+// "type/subtype", then any number of "; name=value" parameters. Quoted values are not supported.
+bool isContentType(std::string_view text) {
+    auto semicolon = text.find(';');
+    if (!isTokenPair(text.substr(0, semicolon), '/')) return false;
+    while (semicolon != std::string_view::npos) {
+        text.remove_prefix(semicolon + 1);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        semicolon = text.find(';');
+        if (!isTokenPair(text.substr(0, semicolon), '=')) return false;
+    }
+    return true;
 }
 
 std::optional<BodyFault> bodyFromName(std::string_view text) {
@@ -42,6 +72,8 @@
     return "none";
 }
 
+// A custom body can be given its content type with "type=<content type>", for example
+// "type=text/html; charset=utf-8,custom=<p>hi</p>". Without it Fault::contentType stays empty.
 std::optional<Fault> parseFault(std::string_view text, std::string* error) {
     auto fail = [error](std::string message) -> std::optional<Fault> {
         if (error != nullptr) *error = std::move(message);
@@ -51,6 +83,7 @@
     while (!text.empty()) {
         std::string_view item;
         if (text.starts_with("custom=")) {
+            // The body is verbatim, commas included, so "type=" only counts ahead of it.
             item = text;
             text = {};
         } else {
@@ -73,6 +106,8 @@
             fault.status = static_cast<int>(number);
         } else if (key == "body" && bodyFromName(value) && value != "custom") {
             fault.body = *bodyFromName(value);
+        } else if (key == "type" && isContentType(value)) {
+            fault.contentType = std::string(value);
         } else if (key == "custom") {
             fault.body = BodyFault::Custom;
             fault.customBody = std::string(value);
@@ -82,6 +117,10 @@
             return fail("bad fault setting \"" + std::string(item) + "\"");
         }
     }
+    // Only a custom body has a content type of its own to set.
+    if (!fault.contentType.empty() && fault.body != BodyFault::Custom) {
+        return fail("fault setting \"type=" + fault.contentType + "\" needs \"custom=<text>\" after it");
+    }
     return fault;
 }
 
